The check of a server tool whose input lies in a backup folder that stops answering covers only `runTool`, though `streamTool` makes the same promise. It also says nothing of a quiet run whose folder still answers, which must be left to finish. It clears its clock, touch hook and pulse interval by hand as well, so an exception other than `RuntimeError` leaves hooks pointing at destroyed locals. Cover both ways of running a tool, with a silent and an answering folder, and have the test settings taken back however the run ends.

The present test starts `sh` with `exec sleep 600` through `runTool`, gives it an open input file and a stall text, and blocks the first touch of the folder at a `Gate`. Every beat moves the clock of the limits by half of `stallMs`. The test then expects the failure to be the stall text and `touches` to be 1. That is a sound check of one situation, but it is the only one it makes.

The first gap is the other runner. `streamTool` takes the same `inputStalled` argument as `runTool` and hands the output on in pieces instead of keeping it. The two probably share their waiting loop, but nothing in this test would notice if `streamTool` stopped passing the stall text on. A restore that streams a tool's output would then wait for the tool's own, longer limit again, which is the very fault the comment above the test describes.

The second gap is the opposite outcome. The run's input is looked at once the run has written nothing for the stall limit, and only a look that does not return should end the run. A runner that ended every quiet run at that moment would still pass the present test, because the test never lets a look return before the run is over. A tool may well be silent for a minute over a large backup, so a wrong refusal there would cost a good restore.

The third weakness is the clean-up. The lambdas given to `setMediumTouch` and `setBackupReadClock` capture `gate`, `touches` and `now` by reference, and all of them are locals of the test. They are cleared by plain statements after the `try` block, which catches `RuntimeError` alone. With any other exception those statements are skipped, the locals are destroyed, and later tests in the same process run with a clock and a touch hook that refer to dead objects. A helper may even still be waiting at the destroyed `Gate`.

`SilentFromTouch` already has nearly everything this test builds by hand. It owns the gate, the counters and the clock, sets the pulse interval to 0, and takes all of it back in its destructor. I therefore prefer to move the tool test onto it rather than write another guard that does the same. The test has to stand after that class in the file, so it moves down next to the other parameterised suites.

One thing in `SilentFromTouch` does not fit yet. Its `beat` returns at once while `silent_` is false, so the clock stands still until a touch blocks. A tool's run needs the reverse order: the clock must pass the stall limit first, since only then is the folder touched at all. With the class as it stands, no amount of beating would ever bring the look about.

So the constructor gets a second argument, `Before`, which defaults to `Before::Still`. Code that passes only the count keeps the clock it has today. With `Before::Quiet`, the beats before the first touch move the clock as well. Once `touches_` is no longer 0, the clock stops unless that touch is a silent one.

The size of the step matters. Half the limit per beat is fine when a stall is expected, but the answering case must not stall by accident. Between asking for the look and the hook counting it, the helper thread has to start, and the waiting side may beat meanwhile. With steps of a half, two such beats would already make a healthy folder seem stalled. I use a tenth of the limit before the first touch, which leaves the helper far more room on a loaded machine and still needs only about ten beats to make the run quiet.

With the default `stallMs` of 60000 the numbers are simple. In the present test each beat adds 30000, so two beats reach 60000 and the look follows. In the new silent case each beat before the look adds 6000, so ten beats reach 60000. After the touch blocks, each beat adds 30000, and two more cover the stall limit for the look itself. The expected failure is still the text of `restoreReadStalled`.

For the answering case I pass `INT_MAX` as the number of answered touches, so no touch ever waits. The shell runs a loop that ends only when a certain directory exists, and the keeper creates that directory on a beat after the first touch. Suppose the look is counted when the clock reads 60000. The clock then stays there, the loop sees the directory, the shell prints `hotovo`, and the run ends by itself. The test expects an empty failure, the output `hotovo` with its newline, and at least one touch. The present lines offer no counterpart, since their only script sleeps for 600 seconds.

I tie the end of the script to the touch rather than to a fixed sleep. With a short sleep the tool might finish before the run counts as quiet, and the test would pass without the folder having been looked at. With a long one, real time would be wasted. Creating the directory on every later beat is harmless, because `mkdir` simply returns false when it is already there.

The existing check on the count must keep its strength. Today `touches` is compared with 1 after the gate is open and `waitForHelpersLeftBehind` has returned, so it also catches a left-behind helper that touches the folder again. If I read the counter while the touch is still held, that part would be lost. I therefore give `SilentFromTouch` a `release` that opens the gate and waits for the helpers, and the silent case calls it before comparing. The destructor calls `release` too, and a second call finds the gate open and no helper left to wait for.

The fixture writes the five bytes `PGDMP` and reopens the file for reading in `SetUp`, as the test does now. One function chooses between `runTool` and `streamTool` by the parameter, collects the output into `output_` either way, and returns the description of a `RuntimeError` or an empty string. For `streamTool` the pieces are appended as they come, because its result carries no output of its own. An exception of another type now leaves through the destructor of `SilentFromTouch`, so the hooks are cleared and the helper is let go before anything they refer to is gone.

What the suite pins down is therefore four cases: each runner ends with the stall text after one touch when the folder is silent, and each lets a quiet tool finish when the folder answers. I leave out an assertion on the number of beats during the silence. Beats at the smaller step may fall between the start of the look and the moment the hook runs, so the exact count depends on thread scheduling and is no promise of the program.

@@ -243,45 +243,6 @@
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "helper ended\n");
 }
 
-// pg_restore reading a restore's copy in a folder that stopped answering waits as long as the
-// folder does: the run made no progress, and the restore waited for the tools' own limit of
-// minutes, not for the stall limit of the folder.
-TEST(ToolOnSilentFolder, EndsOnceItsInputsFolderIsSilentForTheLimit)
-{
-    const TempFolder folder;
-    QFile input(folder.file(QStringLiteral("kopie")));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write("PGDMP") == 5);
-    input.close();
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    const QString stalled = backup::restoreReadStalled(folder.file(QStringLiteral("revize.dat")));
-    Gate gate;
-    std::atomic<int> touches{0};
-    std::atomic<qint64> now{0};
-    busy::setPulseIntervalMs(0);
-    backup::setBackupReadClock([&now] { return now.load(); });
-    backup::setMediumTouch([&] {
-        ++touches;
-        gate.wait();
-    });
-    QString failure;
-    {
-        // Every beat moves the clock by half the stall limit: the run is quiet, then its folder silent.
-        const busy::BusyKeeper beats([&now] { now += backup::backupReadLimits().stallMs / 2; });
-        try {
-            backup::runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, &input, {}, stalled);
-        } catch (const RuntimeError& e) {
-            failure = e.description();
-        }
-    }
-    gate.open();
-    backup::waitForHelpersLeftBehind();
-    backup::setMediumTouch({});
-    backup::setBackupReadClock({});
-    busy::setPulseIntervalMs(busy::kPulseIntervalMs);
-    EXPECT_EQ(failure.toStdString(), stalled.toStdString());
-    EXPECT_EQ(touches, 1);
-}
-
 // The last touch of a backup, putting its copy in place as revize.dat, held at a gate past the
 // stall limit while the clock of the limits jumps past it; the clock stands still again once the
 // backup was told as stalled.
@@ -416,9 +377,13 @@
 
 // Every touch of the media from the one numbered answered on is silent until released. While they
 // are silent, each beat of the windows moves the clock of the limits by half the stall limit.
+// Before::Quiet: the beats before the first touch move it too, by a tenth of the limit (a tool's
+// run, whose folder is touched only once the run was quiet for the limit).
 class SilentFromTouch {
 public:
-    explicit SilentFromTouch(int answered) : answered_(answered)
+    enum class Before { Still, Quiet };
+
+    explicit SilentFromTouch(int answered, Before before = Before::Still) : answered_(answered), before_(before)
     {
         busy::setPulseIntervalMs(0);
         backup::setBackupReadClock([this] { return now_.load(); });
@@ -432,8 +397,7 @@
     }
     ~SilentFromTouch()
     {
-        gate_.open();
-        backup::waitForHelpersLeftBehind();
+        release();
         backup::setMediumTouch({});
         backup::setBackupReadClock({});
         busy::setPulseIntervalMs(busy::kPulseIntervalMs);
@@ -441,10 +405,18 @@
 
     void beat()
     {
-        if (!silent_)
-            return;
-        now_ += backup::backupReadLimits().stallMs / 2;
-        ++beats_;
+        if (silent_) {
+            now_ += backup::backupReadLimits().stallMs / 2;
+            ++beats_;
+        } else if (before_ == Before::Quiet && touches_ == 0) {
+            now_ += backup::backupReadLimits().stallMs / 10;
+        }
+    }
+    // The silent touches return and their helpers end.
+    void release()
+    {
+        gate_.open();
+        backup::waitForHelpersLeftBehind();
     }
     int beatsWhileSilent() const { return beats_; }
     int touches() const { return touches_; }
@@ -453,6 +425,7 @@
 
 private:
     const int answered_;
+    const Before before_;
     Gate gate_;
     std::atomic<int> touches_{0};
     std::atomic<int> silentTouches_{0};
@@ -533,6 +506,73 @@
                                            OneLimitCase{"PostgreSQL_restore", schema::Engine::PostgreSQL, FolderWork::Restore}),
                          [](const ::testing::TestParamInfo<OneLimitCase>& info) { return std::string(info.param.name); });
 
+struct ToolCase {
+    const char* name;
+    bool streamed;   // the output handed on as it comes (streamTool), else kept whole (runTool)
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolOnSilentFolder : public ::testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(input_.open(QIODevice::WriteOnly) && input_.write("PGDMP") == 5);
+        input_.close();
+        ASSERT_TRUE(input_.open(QIODevice::ReadOnly));
+    }
+
+    // Runs script in a shell, sign_ its $0; gives the run's failure, empty when it ended by itself.
+    QString runScript(const QString& script)
+    {
+        const QString shell = QStringLiteral("sh");
+        const QStringList args{QStringLiteral("-c"), script, sign_};
+        try {
+            if (GetParam().streamed)
+                backup::streamTool(shell, args, &input_, [this](QByteArrayView piece) { output_.append(piece); }, {}, stalled_);
+            else
+                output_ = backup::runTool(shell, args, &input_, {}, stalled_).output;
+        } catch (const RuntimeError& e) {
+            return e.description();
+        }
+        return {};
+    }
+
+    TempFolder folder_;
+    QFile input_{folder_.file(QStringLiteral("kopie"))};
+    const QString sign_ = folder_.file(QStringLiteral("pohled"));
+    const QString stalled_ = backup::restoreReadStalled(folder_.file(QStringLiteral("revize.dat")));
+    QByteArray output_;
+};
+
+// pg_restore reading a restore's copy in a folder that stopped answering waits as long as the
+// folder does: the run made no progress, and the restore waited for the tools' own limit of
+// minutes, not for the stall limit of the folder.
+TEST_P(ToolOnSilentFolder, EndsOnceItsInputsFolderIsSilentForTheLimit)
+{
+    SilentFromTouch silent(0, SilentFromTouch::Before::Quiet);
+    const busy::BusyKeeper beats([&silent] { silent.beat(); });
+    EXPECT_EQ(runScript(QStringLiteral("exec sleep 600")).toStdString(), stalled_.toStdString());
+    silent.release();
+    EXPECT_EQ(silent.touches(), 1);
+}
+
+// A run as quiet whose folder answers the look goes on to its end: the tool ends only after it.
+TEST_P(ToolOnSilentFolder, GoesOnWhileItsInputsFolderAnswers)
+{
+    SilentFromTouch answering(INT_MAX, SilentFromTouch::Before::Quiet);
+    const busy::BusyKeeper beats([this, &answering] {
+        answering.beat();
+        if (answering.touches() > 0)
+            QDir().mkdir(sign_);
+    });
+    EXPECT_EQ(runScript(QStringLiteral("until [ -d \"$0\" ]; do sleep 0.01; done; echo hotovo")).toStdString(), "");
+    EXPECT_EQ(output_.toStdString(), "hotovo\n");
+    EXPECT_GT(answering.touches(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ToolOnSilentFolder, ::testing::Values(ToolCase{"kept", false}, ToolCase{"streamed", true}),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Engines, SilentFolder, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL),
                          [](const ::testing::TestParamInfo<schema::Engine>& info) { return engineName(info.param); });
 
